The handlers for module discovery are harder to follow than they need to be. In on_system, the port*100+type packing of the SYSTEM list is taken apart by hand both where the line-up is compared and where it is rebuilt, and the comparison is buried in nested conditions with a flag. In on_mod_type, the case of an unknown module type is decided again for separate fields. Please simplify these two handlers so that each rule is stated once and reads plainly. Model contents, commands sent, log entries, repaints and endings must stay exactly as they are today.

The SYSTEM reply carries a list of numbers, each packing a port and a module type as port*100+type. on_system reads this list twice. The first loop compares the list with the model, and the second loop rebuilds the model from it. Both loops write out n / 100 for the port and some form of n % 100 for the type, so the packing rule is spelled out four times in one function, while the comment that explains it stands above neither loop.

The two spellings also differ slightly. The comparison uses n % 100u, because record.mod_type is unsigned, and the rebuild uses n % 100 stored in an int, which is then cast back to std::uint32_t. Both give the same number for a std::uint16_t, so nothing is wrong today. Still, a reader has to verify that, and anyone who touches the packing has to find every expression.

The comparison is the harder part to read. It sits inside a check that CountModules is above zero, starts with same set to true, clears the flag and breaks on the first mismatch, and then tests the flag to decide whether to return early. The question behind all this is a simple yes or no: does the reply show the line-up the model already holds? I want on_system to ask that question in one condition and then either query the settings again or go on to the rebuild.

So I move the packing into a small ListedModule struct with an unpack_module function, and the comparison into line_up_unchanged, which takes the model and the list. Inside a function of its own, the flag and the break become plain returns. The existing comments about the packing and about what counts as unchanged move with the code they describe, which leaves a short comment at the call.

These can be free functions in the unnamed namespace, beside set_port_name. They need nothing from the dispatcher except the DeviceModel, and CountModules and GetPort are both const, so a const reference is enough. Private member functions would have to be declared in the class, which would widen the change to the header for no gain. The list parameter is a std::span, the type that listed_numbers already returns, so I include <span> directly instead of relying on another header for it.

The conditions have to carry over exactly. Today the comparison only runs when CountModules is above zero; otherwise the code falls through to the rebuild. line_up_unchanged returns false when the count is 0, which leads to the same rebuild. A count cannot be negative, so testing for equality with 0 is the precise opposite of the present test.

Two less obvious rules stay in force. A port that GetPort cannot read does not count as a difference, because the type is compared only after GetPort succeeds. An empty list also counts as unchanged when modules are known, because the loop finds nothing to object to. One could argue that an empty list should clear the line-up, but that would be a change of behaviour and does not belong in this work.

Take a model in which port 1 holds type 1 and port 3 holds type 2, and a reply listing 101 and 302. The present loop computes ports 1 and 3 with types 1 and 2, same stays true, and the handler logs the repeated system information, queries all settings and returns Handled. With the new function, unpack_module gives the same two pairs, the loop ends without a mismatch, and the result is true, so the same three steps follow.

If the second number is 303 instead, the present code finds type 2 stored against type 3 listed, clears the flag and falls through to Reset and the rebuild. The new function returns false at that same entry, so on_system reaches the same Reset. A list holding only 2601 names port 26, which GetPort rejects because ports run from 0 to 25. With modules known, both versions treat that list as unchanged.

on_mod_type has a similar problem on a smaller scale. Its Update callback picks the stored type with a conditional on name.empty(), then tests name.empty() again to leave before the groups are reset. The whole callback is also wrapped in a negated if, so the failure path hangs off the end of a long lambda. I give the unknown type its own branch at the top of the callback, keep the outcome of Update in a local called stored, and return early when it is false.

I considered splitting on_mod_type into two separate Update calls, one for an unknown type and one for a known type. That would remove the later test of name before query_port_settings, but both paths would then need their own failure check and their own repaint. Keeping a single Update leaves one place where a rejected port ends the handler, which I find the better trade.

For a MOD_TYPE reply with status 0 for port 5 and value 3, both versions store type 3, set bus, bus_link and disch_group to GROUP_NONE, store the name and go on to query that port's settings. With value 9, model_name returns an empty text, since only types 1 to 5 have names. Both versions then write MOD_NONE, leave the groups and the name as they were, skip the settings query and still ask for a repaint.

Placing a module in a port record has a part common to both handlers: the type is written with a cast and the bus becomes GROUP_NONE. I put just those two assignments into seat_module. Resetting bus_link and disch_group remains in on_mod_type, because the rebuild does not do it itself. The name rule also stays with each handler: the rebuild fills in a name only where port_name is empty, whereas on_mod_type always stores one. Since the callbacks run under the model's lock, it matters that seat_module touches only the record it is given and never calls the model.

The tests should pin down the boundaries that a rewrite like this could shift. For SYSTEM these are an identical line-up, one differing type, an empty list with and without known modules, and a port outside the range beside matching ones. For MOD_TYPE they are a known type, an unknown type whose groups and name must survive, and a port that Update rejects, which must cause neither a settings query nor a repaint. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "frontend/MenuIds.h"
 #include "model/TextField.h"
@@ -32,6 +33,37 @@
 
 void set_port_name(PortRecord& record, std::string_view name) {
   StoreText(record.port_name, name);
+}
+
+// One entry of the SYSTEM reply's number list.
+struct ListedModule {
+  int port;
+  int type;
+};
+
+// Each listed number packs a port and a module type as port*100+type. For example, 312 means
+// port 3 holds type 12.
+constexpr ListedModule unpack_module(std::uint16_t n) {
+  return {n / 100, n % 100};
+}
+
+// Puts a module of this type into the port's record, on no bus yet.
+void seat_module(PortRecord& record, int type) {
+  record.mod_type = static_cast<std::uint32_t>(type);
+  record.bus = GROUP_NONE;
+}
+
+// True when modules are already known and no listed port shows a different type. Ports that
+// GetPort cannot read do not count as a difference, and an empty list also counts as unchanged.
+bool line_up_unchanged(const DeviceModel& model, std::span<const std::uint16_t> modules) {
+  if (model.CountModules() == 0) return false;
+  PortRecord record;
+  for (const std::uint16_t n : modules) {
+    const ListedModule listed = unpack_module(n);
+    if (!model.GetPort(listed.port, record)) continue;
+    if (record.mod_type != static_cast<std::uint32_t>(listed.type)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -254,38 +286,23 @@
 
 ReplyDispatcher::Ending ReplyDispatcher::on_system(const ParsedReply& r) {
   if (p_.state.network_mode.load()) p_.frontend.update_title();
-  // Each listed number packs a port and a module type as port*100+type. For example, 312 means
-  // port 3 holds type 12.
   const auto modules = listed_numbers(r);
-  PortRecord record;
-
-  // When modules are already known and no listed port shows a different type, only the settings
-  // are queried again and the line-up is kept. Ports that GetPort cannot read do not count as a
-  // difference, and an empty list also counts as unchanged.
-  if (p_.model.CountModules() > 0) {
-    bool same = true;
-    for (std::uint16_t n : modules) {
-      if (p_.model.GetPort(n / 100, record) && record.mod_type != n % 100u) {
-        same = false;
-        break;
-      }
-    }
-    if (same) {
-      p_.log.write_log_entry("*** Received system information from MAV-7700 (again)");
-      commands_.query_all_settings();
-      return Ending::Handled;
-    }
+
+  // An unchanged line-up is kept, and only the settings are queried again.
+  if (line_up_unchanged(p_.model, modules)) {
+    p_.log.write_log_entry("*** Received system information from MAV-7700 (again)");
+    commands_.query_all_settings();
+    return Ending::Handled;
   }
 
   // A changed line-up rebuilds the model from scratch. A port name is filled in from the module's
   // model name only where the rebuilt record has none.
   p_.model.Reset(true);
   for (std::uint16_t n : modules) {
-    const int type = n % 100;
-    p_.model.Update(n / 100, [type](PortRecord& q) {
-      q.bus = GROUP_NONE;
-      q.mod_type = static_cast<std::uint32_t>(type);
-      if (q.port_name[0] == '\0') set_port_name(q, model_name(type));
+    const ListedModule listed = unpack_module(n);
+    p_.model.Update(listed.port, [&listed](PortRecord& q) {
+      seat_module(q, listed.type);
+      if (q.port_name[0] == '\0') set_port_name(q, model_name(listed.type));
     });
   }
   p_.log.write_log_entry("*** Received system information from MAV-7700");
@@ -302,20 +319,21 @@
   if (r.status != 0) return Ending::Abort;
   const int port = reply_port(r);
   const auto name = model_name(r.value);
-  if (!p_.model.Update(port, [&](PortRecord& q) {
-        // A type that model_name does not know marks the port empty and leaves its groups and name
-        // untouched. A known type resets the bus, link and DISCH groups before its settings are
-        // queried.
-        q.mod_type = name.empty() ? MOD_NONE : static_cast<std::uint32_t>(r.value);
-        if (name.empty()) return;
-        q.bus = GROUP_NONE;
-        q.bus_link = GROUP_NONE;
-        q.disch_group = GROUP_NONE;
-        set_port_name(q, name);
-      })) {
-    // When Update returns false, no settings query or repaint follows.
-    return Ending::Quiet;
-  }
+  const bool stored = p_.model.Update(port, [&](PortRecord& q) {
+    // A type that model_name does not know marks the port empty and leaves its groups and name
+    // untouched.
+    if (name.empty()) {
+      q.mod_type = MOD_NONE;
+      return;
+    }
+    // A known type resets the bus, link and DISCH groups before its settings are queried.
+    seat_module(q, r.value);
+    q.bus_link = GROUP_NONE;
+    q.disch_group = GROUP_NONE;
+    set_port_name(q, name);
+  });
+  // When Update returns false, no settings query or repaint follows.
+  if (!stored) return Ending::Quiet;
   if (!name.empty()) commands_.query_port_settings(port, r.value);
   p_.frontend.request_repaint();
   return Ending::Quiet;
